Adding a tool to the registry means adding a row, but nothing checks that the row's ids are usable. A row that repeats another row's surface or source id is accepted silently: lookups return the earlier row, while the source-to-surface map returns the later one. A row with a blank id, or with the id of a built-in surface, is accepted too. The registry should refuse such a table on first use, with an error that says which id or row is at fault. The present table and its results must stay as they are.

The header describes adding a tool of a known kind as adding a row, so the table in `tools()` is meant to be extended by people who copy the `kilo` row and change its fields. The rule they must follow exists only as a comment above the `return`: the surface and source id must be the row's own, because lookups return the first match. The lambda itself returns `std::vector<Tool>{kilo}` without looking at it, so a forgotten field after a copy compiles and runs.

The result of such a slip is confusing because the functions disagree. Take two rows with surfaces "foo" and "bar" that both carry the source id "foo-history". Today `toolForSource("foo-history")` returns the "foo" row, while `historySourceToSurface()` assigns by key and ends with "foo-history" mapped to "bar". The comment in that function already admits this. The setup option cards take their import text from `toolForSource`, so they would describe one tool while any user of the map is sent to the other.

Two more mistakes belong to the same check. `surface` and `sourceID` are plain strings that default to empty, so a row that omits one is still a valid `Tool`, and nothing rejects it. A row may also reuse an id from `builtInSurfaceIDs()`. The header says that those ids are matched before any registry row, so such a row would be at least partly shadowed by the built-in surface.

I want the check inside the table's initialiser, on the finished rows. Every lookup goes through `tools()`, so no caller can reach an unchecked table, and the work is done once rather than on each lookup. The alternative of making the map keep the first row would only remove the disagreement: the second row would still be lost without a word. Dropping bad rows has the same fault. An `assert` would disappear from builds with `NDEBUG`, so I prefer throwing `std::logic_error`, which fits a mistake in the program's own data.

With the new check, the "foo" and "bar" example fails on the first call of `tools()` with the message `tool registry: two rows share the source id "foo-history"`. If both rows also had the surface "foo", the surface id would be reported instead, because it is tested first. A row with no source id is reported by its label, since the missing id cannot identify it. The present single row has both ids filled in, has no other row to clash with and does not use a built-in surface id, so it passes and the table keeps the same content.

The initialisation needs some care. The check must not call `tool()` or `toolForSource()`, because both read the static table that is still being built, and entering its initialisation again from the same thread is undefined behaviour. It therefore works on the local `rows` vector and two sets. The sets can hold `std::string_view`, because the strings in `rows` outlive them. `builtInSurfaceIDs()` has a static of its own, so calling it there is safe. If the check throws, the static stays uninitialised and the next call runs the lambda again, so every caller gets the same error and none sees a half-accepted table.

Three comments have to follow the code. The one about the lambda running once needs the exception for a failed check. The advice to people adding a row should say what happens when they break the rule. The remark in `historySourceToSurface()` about the later row winning becomes false, because two rows can no longer share a source id; the loop itself stays as it is. I leave source ids of built-in tools out of the check, as the header offers no list of them to compare with.

The helper stays private to this file, so a test cannot hand it a bad table without a header change. A test can still pin down that `tools()` does not throw, and that `toolForSource` and `historySourceToSurface()` agree on the surface for each row. The existing registry test already expects exactly one surface from `surfacesWithMcp()`, which still holds. Any test that touches the table will also fail on a bad new row, and that is the main gain.

@@ -3,8 +3,14 @@
  * source id or by the presence of an MCP description. The lookups scan the one static table and
  * hand out pointers into it, or build small lists and maps from it on each call. Built-in surfaces
  * are not rows, so the lookups find nothing for them; only the display name covers both kinds.
+ * The ids of the rows are checked when the table is built; a table with a blank or clashing id is
+ * refused with std::logic_error.
  */
 #include "surfaces/source_registry.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace jev::SourceRegistry {
 
@@ -15,9 +21,32 @@
     return ids;
 }
 
+namespace {
+
+// Throws when a row's ids are blank, shared with another row or taken by a built-in surface. It runs
+// while the table is being built, so it must not use the lookups, which read that same table.
+void checkIDs(const std::vector<Tool>& rows) {
+    const std::vector<std::string>& builtIn = builtInSurfaceIDs();
+    std::set<std::string_view> surfaces;
+    std::set<std::string_view> sources;
+    for (const Tool& t : rows) {
+        if (t.surface.empty() || t.sourceID.empty())
+            throw std::logic_error("tool registry: the row \"" + t.label + "\" lacks a surface id or a source id");
+        if (std::find(builtIn.begin(), builtIn.end(), t.surface) != builtIn.end())
+            throw std::logic_error("tool registry: the surface id \"" + t.surface + "\" is a built-in one");
+        if (!surfaces.insert(t.surface).second)
+            throw std::logic_error("tool registry: two rows share the surface id \"" + t.surface + "\"");
+        if (!sources.insert(t.sourceID).second)
+            throw std::logic_error("tool registry: two rows share the source id \"" + t.sourceID + "\"");
+    }
+}
+
+}  // namespace
+
 const std::vector<Tool>& tools() {
-    // The lambda runs once, on the first call. The table is const and static, so its rows never
-    // move and pointers to them stay good for later callers.
+    // The lambda runs once, on the first call; only if checkIDs throws does the next call run it
+    // again. The table is const and static, so its rows never move and pointers to them stay good
+    // for later callers.
     static const std::vector<Tool> table = [] {
         Tool kilo;
         kilo.surface = "kilo";
@@ -49,8 +78,10 @@
         kilo.mcp = mcp;
         kilo.launch = Launch{Launch::Kind::app, "Visual Studio Code"};
         // A new row belongs in this list, with a surface and a source id of its own: the lookups
-        // return the first match, so a second row with the same id would not be found.
-        return std::vector<Tool>{kilo};
+        // return the first match, so checkIDs refuses a second row with the same id.
+        std::vector<Tool> rows{kilo};
+        checkIDs(rows);
+        return rows;
     }();
     return table;
 }
@@ -69,8 +100,8 @@
 
 std::map<std::string, std::string> historySourceToSurface() {
     std::map<std::string, std::string> map;
-    // Assignment by key means that of two rows sharing a source id the later one would win here,
-    // while toolForSource returns the earlier.
+    // No two rows share a source id (checkIDs sees to that), so no assignment here replaces an
+    // earlier one and the map agrees with toolForSource.
     for (const Tool& t : tools()) map[t.sourceID] = t.surface;
     return map;
 }
